Several editor tests fold more than one condition into a single true-or-false check, so a failure reports only "false". It does not say which side bar was wrong, which editor stayed at the wrong height, or what colour was painted where a level meter should be. One check also falls short of its comment: after returning to the home page it looks at one bar of each editor, although the comment speaks of both editors' bars. A failure of these checks should show the value at fault, and the home check should cover both bars of both editors. The meter colour tolerance must stay as it is.

These tests join separate facts with `&&` or `||` and hand the result to one `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then receives a single `bool`. When the check fails, it can print the expression and the word false, but not the operand that was wrong. For editor tests this is a real cost, because the facts are about different components and often about different editors, and the cause differs accordingly.

The clearest case is the side bars. After `goToHome`, one check asks for the left and the right bar of `firstEditor` together. On the share page, one check asks that neither bar of `firstEditor` is visible, and another that both bars of `secondEditor` still are. Each of these splits into two plain expectations without any change of meaning: a conjunction expected to be true is two expectations of true, and a disjunction expected to be false is two expectations of false. The expectations are non-fatal, so if both bars are wrong, both get reported.

The last bar check has a gap as well as an awkward form. Its comment says that the bars of both editors are shown again, but the expression reads only `firstEditor->leftBar` and `secondEditor->rightBar`. Suppose the left bar of the second editor stayed hidden after the request for `Page::home`. At present the two operands are true and true, so the check passes. With one expectation per bar and editor, `secondEditor->leftBar.isVisible()` gives false and the test fails on the line that names it.

I expect the two additional expectations to hold today. The `goToHome` check already requires both bars of an editor to be visible on the home page, and the two editors are of the same class. A component registered with `Pages` is visible on its page and hidden on the others, and with "guisync" on, a request switches every open editor. The nearby check of `secondEditor->leftBar` on the import page has one condition and already reports precisely, so I leave it alone.

The collapse test needs slightly different treatment. Its condition has to stay joined, because `pumpUntil` must keep running the message loop until both editors are 40 high at the same moment. I therefore keep the wait and its expectation as they are, and follow it with an `EXPECT_EQ` on each height. If the first editor is at 40 and the second is still at 180 when the waiting ends, the present expectation on the wait says only that `pumpUntil` returned false. The new lines additionally show that `secondEditor->getHeight()` is 180 where 40 is expected.

Polling each editor separately would be another way, but it would no longer ask that the two heights hold together, which is a weaker statement. Reading the heights after the wait adds information without giving anything up. When the wait succeeds, nothing runs the message loop between it and the two comparisons, so they see the same state that ended it.

The meter check cannot be split in the same way. Its three channel comparisons describe one fact, that the pixel is close to the meter colour, and the test also uses the negative form. A pixel is not meter-coloured as soon as any one channel is too far off, so separate expectations per channel would be wrong for the `EXPECT_FALSE` lines. What fits is `::testing::AssertionResult`, the GoogleTest type for a predicate that carries an explanation, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept.

The predicate takes the coordinates instead of a colour, so it reads the pixel itself and the calls become shorter, as in `isMeterAt (0, 5)`. It attaches the painted colour and the meter colour as hex digits. Take a meter colour of 64C828 and a painted pixel of 69C828, which are made-up values. The red channels are 105 and 100, so the difference is 5 and exceeds the limit of 4. The present lines report just false, while the new ones report false together with both colours.

The tolerance must not move. The comparison remains `<= 4` on red, green and blue, with alpha still ignored, so a difference of exactly 4 counts as a match and 5 does not. A small `isClose` lambda states that limit once instead of three times. The five sampled positions and the expected answer at each of them stay the same.

I considered a shared fixture helper for the pair of side bars, but it would need a flag for visible or hidden, and the call would read less directly than two ordinary expectations. A matcher from the mocking library would be another route for the colours, but it brings in a dependency that the test may not link. Everything here needs only GoogleTest and the JUCE calls `getPixelAt` and `toDisplayString`. Since the work concerns the tests alone, no program behaviour changes, and what remains to confirm is that the whole editor suite still passes.

@@ -134,6 +134,9 @@
     // instead of checking at once.
     firstEditor->rightBar.toggleCollapsed();
     EXPECT_TRUE (pumpUntil ([&] { return firstEditor->getHeight() == 40 && secondEditor->getHeight() == 40; }));
+    // Should the wait run out, these show which editor did not follow and the height it has.
+    EXPECT_EQ (firstEditor->getHeight(), 40);
+    EXPECT_EQ (secondEditor->getHeight(), 40);
     EXPECT_TRUE (second.state.local.collapsed);
 
     // Without "guisync" only the clicked editor moves.
@@ -179,23 +182,31 @@
     // The expected meter colour is the one the normal theme holds at this index.
     const auto meter = Themes::Normal().getColour (26);
 
-    // Edges are anti-aliased: a pixel counts as meter-coloured within a few units.
-    const auto isMeter = [&meter] (juce::Colour c)
+    // Edges are anti-aliased: a pixel counts as meter-coloured within a few units. The result
+    // carries both colours, so a failed check shows what was painted there.
+    const auto isMeterAt = [&image, &meter] (int x, int y) -> ::testing::AssertionResult
     {
         // Each channel may differ by up to 4 units, so partly covered edge pixels still count.
-        return std::abs (c.getRed() - meter.getRed()) <= 4 && std::abs (c.getGreen() - meter.getGreen()) <= 4
-            && std::abs (c.getBlue() - meter.getBlue()) <= 4;
+        const auto isClose = [] (int a, int b) { return std::abs (a - b) <= 4; };
+        const auto pixel = image.getPixelAt (x, y);
+        const bool matches = isClose (pixel.getRed(), meter.getRed())
+                          && isClose (pixel.getGreen(), meter.getGreen())
+                          && isClose (pixel.getBlue(), meter.getBlue());
+
+        return ::testing::AssertionResult (matches)
+            << "pixel " << pixel.toDisplayString (false).toRawUTF8()
+            << ", meter " << meter.toDisplayString (false).toRawUTF8();
     };
 
     // With a full input level, the left edge is meter-coloured near the top. At y 170 only columns
     // 0 and 1 are, which makes the strip two pixels wide.
-    EXPECT_TRUE (isMeter (image.getPixelAt (0, 5)));
-    EXPECT_TRUE (isMeter (image.getPixelAt (1, 170)));
-    EXPECT_FALSE (isMeter (image.getPixelAt (2, 170)));
+    EXPECT_TRUE (isMeterAt (0, 5));
+    EXPECT_TRUE (isMeterAt (1, 170));
+    EXPECT_FALSE (isMeterAt (2, 170));
     // The right strip shows the half output level: it is coloured near the bottom (y 170) but not
     // at y 60, in the upper part of the 180-high editor.
-    EXPECT_TRUE (isMeter (image.getPixelAt (1149, 170)));
-    EXPECT_FALSE (isMeter (image.getPixelAt (1149, 60)));
+    EXPECT_TRUE (isMeterAt (1149, 170));
+    EXPECT_FALSE (isMeterAt (1149, 60));
 }
 
 // meterViewers goes from 0 to 1 while the editor inside the block lives and back to 0 once it is
@@ -228,7 +239,8 @@
 
     callbacks.trigger (Callbacks::Global::goToHome);
     EXPECT_FALSE (firstEditor->aboutWindow.isVisible());
-    EXPECT_TRUE (firstEditor->leftBar.isVisible() && firstEditor->rightBar.isVisible());
+    EXPECT_TRUE (firstEditor->leftBar.isVisible());
+    EXPECT_TRUE (firstEditor->rightBar.isVisible());
 
     callbacks.trigger (Callbacks::Global::goToAbout);
     // Going to export from the about page hides the about window again.
@@ -328,11 +340,13 @@
     EXPECT_EQ (preparations, 1);
 
     EXPECT_EQ (firstEditor->pages.getCurrentPage(), Page::share);
-    EXPECT_FALSE (firstEditor->leftBar.isVisible() || firstEditor->rightBar.isVisible());
+    EXPECT_FALSE (firstEditor->leftBar.isVisible());
+    EXPECT_FALSE (firstEditor->rightBar.isVisible());
     EXPECT_FALSE (firstEditor->aboutWindow.isVisible());
     // The second editor neither moves nor hides its bars.
     EXPECT_EQ (secondEditor->pages.getCurrentPage(), Page::home);
-    EXPECT_TRUE (secondEditor->leftBar.isVisible() && secondEditor->rightBar.isVisible());
+    EXPECT_TRUE (secondEditor->leftBar.isVisible());
+    EXPECT_TRUE (secondEditor->rightBar.isVisible());
 
     // With it on, a request reaches every open editor.
     global.setSetting (global.guisync, true);
@@ -344,7 +358,10 @@
 
     firstEditor->pages.request (Page::home);
     // Back on home, the bars of both editors are shown again.
-    EXPECT_TRUE (firstEditor->leftBar.isVisible() && secondEditor->rightBar.isVisible());
+    EXPECT_TRUE (firstEditor->leftBar.isVisible());
+    EXPECT_TRUE (firstEditor->rightBar.isVisible());
+    EXPECT_TRUE (secondEditor->leftBar.isVisible());
+    EXPECT_TRUE (secondEditor->rightBar.isVisible());
 }
 
 TEST_F (EditorTest, ThePositionMarkerFollowsAnEditOfTheSongAtOnce)
